The tick benchmark compares two ways of opening a long-silence item on deck B: analysis on the main thread and analysis on the worker. The decks can also prepare an item ahead of its open, and the benchmark says nothing about that path. It also hides the price of the worker path, where deck B stays silent until the analysis is known. Please measure opens of prepared items as a third pass under the same tick timer. For each pass, also report how many items were opened and the longest time deck B was held silent after an open began.

The benchmark's run lambda takes a bool, onMainThread, so it can describe exactly two situations. With true, the opener calls SilenceCache::instance().lookup for a fresh copy before b.Open, which puts the whole analysis on the main thread. With false, it calls b.Open directly and leaves the analysis to the worker. TAudioEngine also offers Prepare and PreparedReady, which open an item on a worker ahead of time so that the later Open costs the main thread only the stream. That path is meant to be the cheapest of the three, and the present printout gives no figure for it.

The second gap is in what gets measured. The opener times only the call to b.Open, plus the lookup in the reference case. When the analysis runs on the worker, Open returns while the silences are still unknown, and the deck is held silent until the watcher takes the result. A short longest open can therefore sit beside a long silence on deck B. Comparing the worker pass with a prepared pass on open time alone would miss much of the reason for preparing, so the silent time has to be printed as well.

I replace the bool with a small local enum, Pass, with the values MainThread, Worker and Prepared, and I pass the label in beside it. A second bool would allow a meaningless combination, and the ternary that picks the label does not stretch to three cases. Both existing labels keep their exact wording, and the two existing passes keep their order. The prepared pass comes last, so whatever it leaves under way on a worker cannot disturb the other two.

A prepared item needs a head start, so the copying moves into makeItem, which also calls b.Prepare in the prepared pass. That pass makes its first item before the event loop starts and makes the next one right after each open. The other two passes still make their copy inside the opener's turn, as they do now. Every turn that opens something therefore still contains one file copy and one open, and the tick gaps stay comparable between passes.

If PreparedReady is false when the opener fires, the turn simply returns and the same item is tried again 700 ms later. I prefer this to opening anyway, because opening an unprepared item would quietly mix the worker's case into the prepared figures. The cost is that fewer items may be opened. The number of opens is therefore printed for every pass: a good longest open that comes from no opens at all would otherwise look like a success.

The silent time runs from openedAt, taken just before the lookup or the open, until the silences are known. If silencePending is false once Open returns, the time is noted at once. Otherwise onSilenceKnown notes it when the result arrives. One case needs care: the next open can replace an item whose result has not arrived, and its wait would then vanish from the figures. Before each open I therefore check silencePending and note the time elapsed so far, which is a lower bound. An item still pending when the pass ends is not noted, and that seems acceptable for a maximum over several opens.

Take an analysis that needs 900 ms, purely as an example. In the worker pass today, the open at 700 ms returns quickly and the output shows only that short open. With the new code, the turn at 1400 ms finds the result still pending and notes 700 ms of silence. If preparing takes the same 900 ms, the prepared pass skips the turn at 700 ms and opens at 1400 ms. It then prepares the next item and opens again at 2800 and 4200 ms. Its line shows 3 opens where the 5000 ms pass has room for 7, which tells the reader that preparation could not keep up with the opener.

The callback in onSilenceKnown captures locals of run by reference, while b outlives every pass. I clear it right after b.StopAndFree, so a later pass or the shutdown cannot call into a dead frame. Reading openedAt from the pass's own clock also makes the separate QElapsedTimer inside the opener unnecessary, since the longest open becomes the difference between two readings of that clock.

This is a measuring program, so no figure is asserted, and a fixed limit would depend on the machine. What should be checked when it runs is that the prepared line has a number of opens above zero and that its silent time stays close to its longest open. It still has to be checked that a preparation under way at exit ends cleanly when the library shuts down; it probably does. The comment at the top must also describe the third pass and the new figures, because it names only the one reference.

@@ -3,6 +3,9 @@
 // 2.5 minutes of silence before the sound. A 50 ms Qt timer on the same main thread stands for
 // deck A's watcher: its longest gap shows whether a tick was held up. The reference in the
 // same process: the same opens with the analysis done on the main thread, as Open did before.
+// A third pass opens items prepared ahead on a worker (TAudioEngine::Prepare). Each pass also
+// gives its number of opens and the longest time deck B was held silent after an open began,
+// which the time of the open alone does not show.
 #include "audio/audioengine.h"
 #include "audio/silence.h"
 #include "benchfiles.h"
@@ -41,11 +44,12 @@
     a.Open(music, false);
 
     int copies = 0;
-    auto run = [&](bool onMainThread) {
+    enum class Pass { MainThread, Worker, Prepared }; // where an item's analysis is done
+    auto run = [&](Pass pass, const char* name) {
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, worst = 0, openWorst = 0;
-        int ticks = 0, late = 0;
+        qint64 last = 0, worst = 0, openWorst = 0, silentWorst = 0, openedAt = 0;
+        int ticks = 0, late = 0, opens = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -58,27 +62,42 @@
             ++ticks;
         });
         tick.start(50);
+        // Deck B is held silent from the start of an open until its silences are known.
+        auto noteSilent = [&] { silentWorst = std::max(silentWorst, clock.elapsed() - openedAt); };
+        b.onSilenceKnown = [&](TAudioEngine&) { noteSilent(); };
+        QString item;
+        auto makeItem = [&] {
+            item = dir.filePath(QString("q%1.mp3").arg(++copies));
+            QFile::copy(quiet, item); // never analysed before
+            if (pass == Pass::Prepared) b.Prepare(item);
+        };
+        if (pass == Pass::Prepared) makeItem();
         QTimer opener;
         QObject::connect(&opener, &QTimer::timeout, [&] {
-            const QString copy = dir.filePath(QString("q%1.mp3").arg(++copies));
-            QFile::copy(quiet, copy); // never analysed before
-            QElapsedTimer t;
-            t.start();
-            if (onMainThread) SilenceCache::instance().lookup(copy, b.silenceThreshold);
-            b.Open(copy, false);
-            openWorst = std::max(openWorst, t.elapsed());
+            if (pass != Pass::Prepared) makeItem();
+            else if (!b.PreparedReady(item)) return; // tried again at the next turn
+            if (b.silencePending()) noteSilent(); // replaced before its silences were known
+            openedAt = clock.elapsed();
+            if (pass == Pass::MainThread) SilenceCache::instance().lookup(item, b.silenceThreshold);
+            b.Open(item, false);
+            ++opens;
+            openWorst = std::max(openWorst, clock.elapsed() - openedAt);
+            if (!b.silencePending()) noteSilent();
+            if (pass == Pass::Prepared) makeItem(); // the one to open next
         });
         opener.start(700);
         QTimer::singleShot(5000, &app, &QCoreApplication::quit);
         app.exec();
         b.StopAndFree();
+        b.onSilenceKnown = nullptr; // it refers to this pass's variables
         std::printf("%-34s ticks %3d, longest gap %3lld ms, gaps of 100 ms or more %d, "
-                    "longest open %3lld ms\n",
-                    onMainThread ? "analysis on the main thread:" : "analysis on the worker (now):",
-                    ticks, static_cast<long long>(worst), late, static_cast<long long>(openWorst));
+                    "longest open %3lld ms, opens %d, longest held silent %3lld ms\n",
+                    name, ticks, static_cast<long long>(worst), late,
+                    static_cast<long long>(openWorst), opens, static_cast<long long>(silentWorst));
     };
-    run(true);
-    run(false);
+    run(Pass::MainThread, "analysis on the main thread:");
+    run(Pass::Worker, "analysis on the worker (now):");
+    run(Pass::Prepared, "prepared ahead on a worker:");
     a.StopAndFree();
     FreeMixer();
     sys.shutdown();
